The overlap check on the folders of a run goes by the spelling of their real paths. When one folder is reachable under two paths, for example because a container mounts it twice, a report folder inside the baseline is accepted, and files of one then count as files of the other. A folder should also be recognised by what it is on disk, when it is the other folder or its path runs through it. The refusal should then say which two paths are one folder. Writing and removing baseline files through links should follow the same rule. Refusals that the names already justify must keep their wording.

The overlap decision in separate_folders rests on two helpers, same and within. The first is just within asked in both directions, and within takes two fs::path values and starts iterating the components of inner. No call to the file system is involved at that point, so the question it answers is about names. Two real paths with different components count as two different folders.

That is right as long as each folder has exactly one real path. Resolving links gets most of the way there, but a bind mount is not a link. If a container mounts a project at /work and also mounts the project's shots folder at /base, then /work/shots and /base are both real paths, and they are the same directory. A volume that ignores case can probably cause the same effect where resolution keeps the case the user typed.

Take the baseline folder /base and a report folder /work/shots/report that does not exist yet. Under the present lines same is false, within(real[b], real[a]) is false because work is not base, and the reverse is false too. So what stays empty and the pair is accepted. The report is then written into the baseline, and its images can be picked up as baseline files on the next run. The approve code and the folder comparison both rely on this check, so both inherit the mistake.

The same name comparison gives the opposite mistake in the two baseline functions. In write_baseline_target, a link in /base that leads to /work/shots/x.png ends inside the baseline folder, yet !within(real, root) is true and the file is refused as outside the folder. In remove_baseline_file, a parent folder that resolves to /work/shots/sub is refused for the same reason. A rule that knows the folder on disk corrects both, so I want one decision for all three callers.

The standard library already answers the core question: fs::equivalent tells whether two existing paths are one file or folder. It cannot be asked directly about a report folder that is not there yet, though, since it needs something to identify. So I split each real path into the part that exists and the remaining names. split_existing does this by stepping up from the full path until fs::exists succeeds, with step_up moving one name at a time from there to the front of rest.

Containment then becomes a walk. within_on_disk starts at the existing part of the inner path and climbs towards the root. At each level it asks whether the folder there is the existing part of the outer path, and whether the names below it begin with the names the outer path still lacks. The names are tested first because that costs no system call. When the outer folder exists, its rest is empty, and an empty path is a prefix of anything, so only the identity decides.

For the example, /work/shots/report splits into /work/shots and report, while /base splits into /base and an empty rest. The first level of the walk already matches, because /work/shots and /base are equivalent. The refusal reads "the report folder '/work/shots/report' lies inside the baseline folder '/base' ('/work/shots' and '/base' are one folder on disk); give folders that do not overlap". Without the parenthesis this message would baffle a user, because nothing in the two given paths suggests an overlap. That is why one_folder fills in how.

I replace same with a single function, relate, that returns apart, same, inside or around. It asks the names first, and when they already show an overlap it returns at once, with how left empty. So shots and shots/new produce exactly the sentence they produce today, and hosts or tests that compare that text are not affected. The disk is consulted only when the names say the two are apart.

Identity needs its own test for same, and I should not derive it from containment in both directions. With names, two paths that contain each other are equal. With mounts that does not hold: a project mounted somewhere below itself can make each of two different folders an ancestor of the other. So relate calls two paths the same on disk only when their existing parts are one folder and their missing names are equal, and it looks for containment after that.

An alternative would be to compare device and inode numbers through identify_file, which the verdict library declares. It answers false on Windows, as its own comment says, so the check would be weaker there for no gain. Another would be to map every path to a preferred spelling before comparing. There is no portable way to choose one spelling among several mounts, and the messages should keep showing the paths the user knows.

Errors from the file system have to leave the present answer in place. The overloads taking an error_code return false when a path cannot be examined, both for fs::exists and for fs::equivalent. A folder that cannot be examined is therefore treated as a name that is not there yet, and the names decide as they do now. I do not want a new failure message here, because the run will report an unreadable folder in its own way.

One case stays out of reach, and I want the comment to say so. If a subfolder of the baseline is mounted on its own at another place, nothing above that mount point is the baseline, so climbing never meets it. Finding it would mean walking the whole outer tree for every pair of folders, which is a high price for a check made before any work starts. Missing names are also still compared by spelling, since there is nothing on disk to identify.

The baseline functions need little. For writing, the target must be strictly inside the folder, so the condition becomes relate(real, root) != relation::inside. This still refuses a link that leads to the folder itself, by either route. For removal, a file lying directly in the folder has the folder as its parent, so same is accepted beside inside. The path handed back in *target is still real.string(), and the refusal messages are untouched.

Tests of the name cases should pin the existing sentences word for word, including the absence of the parenthesis. The identity cases need a bind mount, which probably requires privileges, so such a test should skip itself where it cannot mount. It should cover two spellings of one folder, an existing and a missing report folder below the second spelling, and two missing siblings under one parent, which must stay accepted. A link to a target under the second spelling should be written, and one that leads elsewhere should still be refused.

@@ -1,6 +1,7 @@
-// The folders a comparison reads and writes, taken by their real paths: two
-// of them may not overlap, a baseline is written through a link only inside
-// its folder, and every report gets an identity of its own.
+// The folders a comparison reads and writes, taken by their real paths and,
+// where those differ, by what the file system says they are: two of them may
+// not overlap, a baseline is written through a link only inside its folder,
+// and every report gets an identity of its own.
 #if defined(_WIN32)
 #define _CRT_RAND_S  // rand_s: the system's random source
 #endif
@@ -25,7 +26,8 @@
 // At most this many links are followed from one file (as the system's own limit).
 constexpr int k_max_links = 40;
 
-// True when `inner` is `outer` or lies inside it; both are real paths.
+// True when `inner` is `outer` or lies inside it, by their names alone; both
+// are real paths, or both the relative rests of two (see split_path).
 bool within(const fs::path &inner, const fs::path &outer)
 {
     auto i = inner.begin();
@@ -36,7 +38,72 @@
     return true;
 }
 
-bool same(const fs::path &a, const fs::path &b) { return within(a, b) && within(b, a); }
+// A real path in two parts: the one that exists, which the file system can
+// identify, and the names below it that are not there yet.
+struct split_path {
+    fs::path there;
+    fs::path rest;  // relative; empty when the whole path exists
+};
+
+// Moves the last name of `there` to the front of `rest`; false at the root.
+bool step_up(split_path *s)
+{
+    if (!s->there.has_relative_path()) return false;
+    const fs::path name = s->there.filename();
+    s->rest = s->rest.empty() ? name : name / s->rest;
+    s->there = s->there.parent_path();
+    return true;
+}
+
+split_path split_existing(const fs::path &real)
+{
+    split_path s{real, fs::path()};
+    std::error_code ec;
+    while (!fs::exists(s.there, ec) && step_up(&s)) {
+    }
+    return s;
+}
+
+// Whether two paths of different names are one folder to the file system (a
+// folder mounted twice, a name in another case); *how then says so, for a
+// message. False also when either cannot be looked at.
+bool one_folder(const fs::path &a, const fs::path &b, std::string *how)
+{
+    std::error_code ec;
+    if (!fs::equivalent(a, b, ec)) return false;
+    if (how) *how = " ('" + a.string() + "' and '" + b.string() + "' are one folder on disk)";
+    return true;
+}
+
+// As within, but by identity: some folder on the way up from `inner` is the
+// existing part of `outer`, and the names below it begin with outer's rest.
+// A subfolder of `outer` mounted elsewhere on its own is not recognised:
+// nothing above its mount point is `outer`.
+bool within_on_disk(split_path inner, const split_path &outer, std::string *how)
+{
+    do {
+        if (within(inner.rest, outer.rest) && one_folder(inner.there, outer.there, how)) return true;
+    } while (step_up(&inner));
+    return false;
+}
+
+// How a real path lies to another: inside it, around it, the same or apart.
+enum class relation { apart, same, inside, around };
+
+// The relation of `a` to `b`: by their names where these tell, else by what
+// is on disk (*how, if given, is set only then).
+relation relate(const fs::path &a, const fs::path &b, std::string *how = nullptr)
+{
+    const bool a_in_b = within(a, b), b_in_a = within(b, a);
+    if (a_in_b && b_in_a) return relation::same;
+    if (a_in_b) return relation::inside;
+    if (b_in_a) return relation::around;
+    const split_path sa = split_existing(a), sb = split_existing(b);
+    if (sa.rest == sb.rest && one_folder(sa.there, sb.there, how)) return relation::same;
+    if (within_on_disk(sa, sb, how)) return relation::inside;
+    if (within_on_disk(sb, sa, how)) return relation::around;
+    return relation::apart;
+}
 
 bool resolve(const fs::path &p, fs::path *real, std::string *message)
 {
@@ -68,17 +135,22 @@
     auto name = [&](size_t k) { return std::string("the ") + folders[k].role + " folder '" + folders[k].path + "'"; };
     for (size_t a = 0; a < folders.size(); ++a) {
         for (size_t b = a + 1; b < folders.size(); ++b) {
-            std::string what;
-            if (same(real[a], real[b]))
+            std::string what, how;
+            switch (relate(real[a], real[b], &how)) {
+            case relation::apart:
+                continue;
+            case relation::same:
                 what = name(a) + " and " + name(b) + " are the same folder";
-            else if (within(real[b], real[a]))
+                break;
+            case relation::around:
                 what = name(b) + " lies inside " + name(a);
-            else if (within(real[a], real[b]))
+                break;
+            case relation::inside:
                 what = name(a) + " lies inside " + name(b);
-            if (!what.empty()) {
-                *message = what + "; give folders that do not overlap";
-                return false;
+                break;
             }
+            *message = what + how + "; give folders that do not overlap";
+            return false;
         }
     }
     return true;
@@ -111,7 +183,7 @@
     }
     fs::path real;
     if (!resolve(at, &real, message)) return false;
-    if (!within(real, root) || same(real, root)) {
+    if (relate(real, root) != relation::inside) {
         *message = "the baseline file '" + file + "' leads to '" + real.string() + "', outside the baseline folder '" +
                    folder + "': a baseline is written through a link only when the link leads inside its folder";
         return false;
@@ -125,7 +197,8 @@
     fs::path root, parent;
     const fs::path p(file);
     if (!resolve(fs::path(folder), &root, message) || !resolve(p.parent_path(), &parent, message)) return false;
-    if (!within(parent, root)) {
+    const relation lies = relate(parent, root);
+    if (lies != relation::inside && lies != relation::same) {
         *message = "the baseline file '" + file + "' lies in '" + parent.string() + "', outside the baseline folder '" +
                    folder + "' (through a linked folder): not removed";
         return false;
